When a bitmap is larger than the control that stretches it, shrinking it loses detail. Whole rows and columns of pixels are skipped, so thin lines and small lettering in a logo break up or disappear. A very flat or very narrow bitmap can even be fitted to a height or width of 0, and then the control shows nothing at all.

A shrunk bitmap should stay readable, with its fine detail softened instead of dropped, and the fitted image should be at least one pixel in each direction. Bitmaps that are not shrunk should look as they do today.

The stretched branch of `OnPaint` ends in one call, `StretchBltBitmap(hdc, client, m_bitmap)`. That function is documented to work as `StretchBlt` does in COLORONCOLOR mode: it takes the nearest source pixel and does no blending. This is fine for enlarging, where each source pixel is repeated. When shrinking, each destination pixel takes its colour from a single source pixel, and the source pixels in between have no influence on the result.

The example in the comment above `FitImage` shows the effect. A 400 x 300 bitmap in a 200 x 200 client is fitted to 200 x 150, so only about one source pixel in four is used. Suppose the bitmap is white with a black vertical line one pixel wide in column 101. If the nearest-pixel rule picks the even columns, which is probable at exactly half size, the line is missing from the window. One column further left it would appear at full strength.

`FitImage` has a related loss. It computes `height` as `roundHalfUp(w * ratio)` and `width` as `roundHalfUp(h / ratio)`, and neither has a lower bound. A 1000 x 2 bitmap in the same 200 x 200 client has ratio 0.002, so `w * ratio` is 0.4 and the height rounds to 0. With centring, `top` becomes 100 and the rectangle is {0, 100, 200, 100}. `PlaceAround` then receives an empty image, and a control without a border is left with no area to paint.

I treat both as one problem, because in both cases shrinking throws away content that the user should see. If I only averaged the colours, the flat bitmap would still vanish, since there would be no destination row to average into. If I only set a minimum size, ordinary logos would still lose their thin strokes.

For the colours I want each destination pixel to be the mean of the block of source pixels it covers. `coveredSpans` divides one axis: destination pixel `i` covers the source range from `i * source / dest` up to, but not including, `(i + 1) * source / dest`. Neighbouring ranges meet without gap or overlap, so on a shrinking axis each source pixel counts in exactly one destination pixel. In the example, destination column 50 covers source columns 100 and 101. Each block is 2 x 2 pixels with two white and two black ones, so a channel sums to 510 and rounds to 128. The line becomes a grey column instead of disappearing.

The ranges consist of whole pixels, so at an uneven ratio they differ in length. Going from 3 pixels to 2 gives the ranges [0, 1) and [1, 3). Weighting partly covered pixels by their fraction would be a little more even, but it needs fractional weights in the inner loop. For logos and similar pictures I consider the whole-pixel version good enough, and it is easier to verify.

One axis can shrink while the other grows, for instance when the control does not keep the aspect ratio. On the growing axis the start and end of a range can be equal, so `coveredSpans` extends such a range to one pixel. That axis then repeats source pixels, and the pixel count in `averagePixel` cannot be 0. The products are computed in 64 bits, so large dimensions do not overflow before the division.

The pixel format makes the averaging straightforward. GDI bitmaps in this program have 32 bits per pixel, with the rows stored top down and each pixel laid out as 0x00RRGGBB. `GetBitmapBits` copies them into a vector and `CreateBitmap` builds the smaller bitmap from the averaged values. The three channels have to be summed separately, because averaging the packed values would carry from one channel into the next. A uniformly coloured area keeps its exact colour, since the rounded mean of equal values is that value.

The choice between the two ways of drawing belongs in one helper, `paintStretched`, which `OnPaint` calls in place of `StretchBltBitmap`. It averages only if the client is narrower or lower than the bitmap and has a positive width and height. Otherwise it calls `StretchBltBitmap` with the same arguments as today, so bitmaps drawn at their own size or enlarged keep their present output. It falls back to the same call if the pixels cannot be read or the smaller bitmap cannot be created, because a rough picture is better than none. I leave `StretchBltBitmap` itself alone, since its COLORONCOLOR behaviour is documented and other code may depend on it.

The smaller bitmap is held in a local `CBitmap`, which deletes the handle when the helper returns. It is therefore rebuilt on each paint that shrinks. The cost is one pass over the source pixels, which is small for a logo of 400 x 300. Keeping the result between paints would need new state in the class, plus rules for discarding it when the bitmap or the window size changes, and I don't think that is justified here.

For the fitted size, `fittedLength` wraps `roundHalfUp` and returns at least 1. The 1000 x 2 bitmap then gets height 1, `top` is 199 / 2 = 99, and the rectangle becomes {0, 99, 200, 100}. Each pixel in that single row averages five columns over both source rows. Since `OnPaint` calls `FitImage` only for a client with positive width and height, a length of 1 always fits and the free space passed to `alignedShift` cannot be negative. Results that already round to 1 or more stay the same, so the 400 x 300 example still gives height 150 and top 25.

Callers don't have to change anything. The about form loads its logos with `SetBitmap`, and that call keeps its signature. What they can notice is that a shrunk picture now contains blended colours along its edges, so a comparison of exact pixels at a colour boundary could differ. Whether any existing screenshot check is that strict still has to be checked.

A test should shrink a bitmap with a line one pixel wide to half its size and expect an intermediate colour where the line lies, with the line once in an even and once in an odd column. It should also expect a flat area to keep its exact colour and an enlarged bitmap to contain only source colours. For the fitting, a 1000 x 2 bitmap in a 200 x 200 control should leave a window one pixel high, and a 2 x 1000 bitmap should leave one that is one pixel wide.

@@ -2,11 +2,17 @@
  * Paints a bitmap and lets the first paint settle the window's size. OnPaint either draws at the
  * bitmap's size through PaintAtOwnSize or stretches into the client area, after FitImage and
  * PlaceAround have fitted the window to the picture's proportions. The two flags stay set
- * afterwards, so a bitmap loaded later is drawn into the window as it then is.
+ * afterwards, so a bitmap loaded later is drawn into the window as it then is. A bitmap stretched
+ * into a smaller client area is averaged down, so that thin lines and small text stay readable.
  */
 #include "vrx/controls/VRXStaticBmp.h"
 
 #include "platform/ui/BitmapBlit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 HRESULT CVRXStaticBmp::SetBitmap(UINT id)
 {
@@ -34,6 +40,73 @@
     *result = 0;
     return TRUE;
 }
+
+namespace {
+
+// The source pixels from first up to, not including, last that one destination pixel covers.
+struct Span {
+    int first;
+    int last;
+};
+
+// From 3 pixels to 2 the spans are [0, 1) and [1, 3). An axis that grows repeats source pixels.
+std::vector<Span> coveredSpans(int source, int dest)
+{
+    std::vector<Span> spans(dest);
+    for (int i = 0; i < dest; ++i) {
+        int first = static_cast<int>(std::int64_t(i) * source / dest);
+        int last = static_cast<int>((std::int64_t(i) + 1) * source / dest);
+        spans[i] = Span{first, std::max(last, first + 1)};
+    }
+    return spans;
+}
+
+std::uint32_t averagePixel(const std::vector<std::uint32_t>& pixels, int stride, const Span& columns,
+                           const Span& rows)
+{
+    // Each channel has its own sum; packed pixels would carry into the next channel.
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
+            std::uint32_t pixel = pixels[std::size_t(y) * stride + x];
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    std::uint64_t count = std::uint64_t(rows.last - rows.first) * (columns.last - columns.first);
+    auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A new bitmap of the given size; null when the pixels cannot be read.
+HBITMAP createAveraged(HBITMAP bitmap, const BITMAP& info, int width, int height)
+{
+    std::vector<std::uint32_t> source(std::size_t(info.bmWidth) * info.bmHeight);
+    LONG bytes = static_cast<LONG>(source.size() * sizeof(std::uint32_t));
+    if (GetBitmapBits(bitmap, bytes, source.data()) != bytes)
+        return nullptr;
+    std::vector<std::uint32_t> averaged;
+    averaged.reserve(std::size_t(width) * height);
+    const std::vector<Span> columns = coveredSpans(info.bmWidth, width);
+    for (const Span& rows : coveredSpans(info.bmHeight, height))
+        for (const Span& column : columns)
+            averaged.push_back(averagePixel(source, info.bmWidth, column, rows));
+    return CreateBitmap(width, height, 1, 32, averaged.data());
+}
+
+void paintStretched(HDC hdc, const RECT& client, HBITMAP bitmap, const BITMAP& info)
+{
+    int width = RectWidth(client), height = RectHeight(client);
+    bool shrinks = width < info.bmWidth || height < info.bmHeight;
+    CBitmap averaged;
+    if (shrinks && width > 0 && height > 0 && averaged.Attach(createAveraged(bitmap, info, width, height)))
+        BitBltBitmap(hdc, client.left, client.top, averaged);
+    else
+        StretchBltBitmap(hdc, client, bitmap);
+}
+
+} // namespace
 
 void CVRXStaticBmp::OnPaint()
 {
@@ -54,7 +127,7 @@
                 // The window has just changed, so the old client rectangle no longer fits.
                 GetClientRect(&client);
             }
-            StretchBltBitmap(hdc, client, m_bitmap);
+            paintStretched(hdc, client, m_bitmap, info);
         }
     }
     EndPaint(m_hWnd, &paint);
@@ -79,6 +152,12 @@
     return static_cast<int>(v + 0.5);
 }
 
+// At length 0 the window would have no area left to show the image in.
+int fittedLength(double v)
+{
+    return std::max(1, roundHalfUp(v));
+}
+
 int alignedShift(int freeSpace, int align)
 {
     // A value other than 0 or 1 counts as end.
@@ -88,17 +167,17 @@
 } // namespace
 
 // A 400 x 300 bitmap in a 200 x 200 client has ratio 0.75; the client is taller than that, so the
-// height becomes 150 and centring gives top 25.
+// height becomes 150 and centring gives top 25. A 1000 x 2 bitmap there gets height 1, not 0.
 RECT CVRXStaticBmp::FitImage(const BITMAP& info, const RECT& client) const
 {
     double ratio = double(info.bmHeight) / info.bmWidth;
     int w = RectWidth(client), h = RectHeight(client);
     if (double(h) / w > ratio) {
-        int height = roundHalfUp(w * ratio);
+        int height = fittedLength(w * ratio);
         int top = alignedShift(h - height, m_nAlign);
         return RECT{0, top, w, top + height};
     }
-    int width = roundHalfUp(h / ratio);
+    int width = fittedLength(h / ratio);
     int left = alignedShift(w - width, m_nAlign);
     return RECT{left, 0, left + width, h};
 }
